The layer statistics tests check the figures of files without times or elevations, but they do not check whether the model reports those quantities as missing. A total time of 0 can be a measurement or the absence of one, and the host relies on that difference. Please cover which layers and point lists give times and elevations, when a track's times step back, which length functions store their result, and whether the shading range is measured, including the grade scale and hidden files. No existing check may be lost, and the program itself must not change.

The edge cases for a layer without times check that `totalTime`, `movingTime` and `stoppedTime` are 0, and that the length is still 200. Those zeros are right, but a layer that was recorded without moving could produce a `movingTime` of 0 as well. The model has a separate answer for this, `layerGivesTimes`, and the untimed case never asks for it. If that answer became wrong, the three zeros would still pass and the host would present a missing figure as a measured one.

The case without elevations has a similar gap. It checks that climb, descent and the three distances by slope read -1, which is a marker inside the statistics block. It does not ask `layerGivesElevations`, which is the function a caller should use instead of comparing figures with a marker. The fixture also has times of 100 and 110, so it can confirm that the two answers are independent: elevations are missing while times are present.

The shading test shows the same ambiguity in the range. For two points at 250 m without times, the range runs from 250 to 251 in elevation and from 0.36 to 1 in speed. The elevation minimum is measured, but both speed ends come from the fix-ups. `ShadeRange` carries `elevationsKnown`, `gradesKnown` and `speedsKnown` to separate these situations, so I check them directly after the numbers they qualify.

My main constraint is that each expectation must follow from the declared contract and not from a guess about the implementation. The header says that a track flagged as having elevations whose points all lack one has none. That gives me a precise case: two points with `kNoElevation` in a track whose `hasEle` is set, for which `layerGivesElevations` has to be false. An implementation that only trusted the flag would fail there.

The opposite case matters too, because a function that always returned false would pass every negative check. I therefore use a layer whose first track has no quantities and whose second track has one bare point followed by one point at 250 m and time 1000. Both layer questions must be answered with true. This also catches code that looks at the first track or the first point alone.

For `listGivesTimes`, the contract excludes deleted points. A list made of a bare point and a deleted point with time 1000 must give false, and the same list with a live point of time 1000 must give true. I do not ask what `layerGivesElevations` does when only a deleted point holds an elevation, because the header does not state that as plainly.

Several cases now need deleted points, and the existing edge case builds one by negating easting and northing by hand. I move that into a small helper, `flaggedDeleted`, and use it in the old case as well. The point there keeps its values: easting 505000 and northing 5005000 before the negation, both negative afterwards. A second helper, `layerOf`, initialises a layer and gives it its tracks, which keeps each new case down to the points that matter.

The step back in time has three conditions that are easy to get wrong. Equal times are not a step back, so 1000, 1010, 1010 must yield nothing. The comparison runs within a track, so a following track that starts at 500 must yield nothing either. Deleted points are left out, so 1000, a deleted 200 and then 1020 must also yield nothing.

A positive example complements these: 1000, a deleted 950, then 900. The live times go from 1000 to 900, so there is a step back even though the deleted point lies between them. I put that track second and third in a layer whose first track runs forward, and expect track index 1. I leave the point index unchecked, because the header's wording does not settle which end of the step it names, and a test should not make that decision by accident.

The two length functions differ in whether they store the result. With points at (0, 0), (30, 40) and (30, 140), and a deleted point far away, the length is 50 plus 100, so 150. I set `length` to 7 first. `measuredTrackLength` must return 150 and leave the 7, while `computeTrackLength` must return 150 and store it. After the points are cleared both return 0, and the stored 150 must remain, since an empty list stores nothing.

For the shading range, I considered adding more steps to the existing shading test. That test already passes through several states of `layers` and several shade types, so another sequence would make a failure harder to place. I add three flag checks there, because its numbers need them, and give the combinations a table of their own: elevations and times, elevations alone, times alone, and a hidden file that has both.

The hidden file is the most useful row. The range is meant to cover enabled layers only, so a hidden file with elevations at 250 m must leave all three flags false. In the row with elevations alone, `elevationsKnown` and `gradesKnown` are true and `speedsKnown` is false. In the row with times alone these values are reversed.

The same table can check the event for `ShadeGrade`. The header says that both ends of `updateScale` are not a number when there are no elevations to give grades, so I expect NaN exactly when the row is not both shown and supplied with elevations. I compare only with `std::isnan` and do not state a finite grade, because any unit conversion in that event still has to be checked. The case clears the layers and recomputes the range at the end, so its last row is not left in global state.

All of this is test code, and the old assertions stay as they are. The remaining risk is a place where the implementation departs from its documented contract, most probably in how the flags treat a hidden file. A failure there would point to a real disagreement between the header and the code, which is what these cases should reveal. The fixtures are built in memory, so no new data file is needed.

@@ -59,6 +59,22 @@
     t.list.hasEle = ele;
     t.list.hasTime = time;
     return t;
+}
+
+// The point as a deletion leaves it: easting and northing negated, the rest kept.
+TrackPoint flaggedDeleted(TrackPoint p)
+{
+    p.easting = -p.easting;
+    p.northing = -p.northing;
+    return p;
+}
+
+Layer layerOf(std::vector<Track> tracks)
+{
+    Layer layer;
+    initLayer(layer);
+    layer.tracks = std::move(tracks);
+    return layer;
 }
 
 // Elevations 100, 105, 105, 95, 125 smooth (two on either side) to 103.33, 101.25, 106, 107.5,
@@ -116,6 +132,8 @@
     EXPECT_EQ(untimed.stats.totalTime, 0);
     EXPECT_EQ(untimed.stats.movingTime, 0);
     EXPECT_EQ(untimed.stats.stoppedTime, 0);
+    EXPECT_FALSE(layerGivesTimes(untimed)) << "the durations are missing, not measured as 0";
+    EXPECT_TRUE(layerGivesElevations(untimed));
     EXPECT_DOUBLE_EQ(untimed.stats.length, 200);
     EXPECT_EQ(untimed.date, "") << "the first track has no times: date kept";
 
@@ -126,6 +144,8 @@
     computeLayerStats(flat);
     for (double v : {flat.stats.climb, flat.stats.descend, flat.stats.upDist, flat.stats.downDist, flat.stats.flatDist})
         EXPECT_EQ(v, -1);
+    EXPECT_FALSE(layerGivesElevations(flat));
+    EXPECT_TRUE(layerGivesTimes(flat));
 
     // 10 m up over 10 m counts as grade 0.1 (smoothing keeps a steady slope's steps).
     Layer steep;
@@ -139,9 +159,7 @@
     // Deleted points count nowhere.
     Layer deleted;
     initLayer(deleted);
-    TrackPoint gone = at(5000, 5000, 1, 105);
-    gone.easting = -gone.easting;
-    gone.northing = -gone.northing;
+    const TrackPoint gone = flaggedDeleted(at(5000, 5000, 1, 105));
     deleted.tracks.push_back(trackOf({gone, at(0, 0, 1, 100), gone, at(100, 0, 1, 110), gone}, false));
     computeLayerStats(deleted);
     computeLayerBounds(deleted);
@@ -195,6 +213,89 @@
     EXPECT_EQ(sensors.stats.minTemp, -3);
     EXPECT_EQ(sensors.stats.maxPower, 250);
     EXPECT_EQ(sensors.stats.minPower, 0);
+}
+
+// What a layer gives is asked of its points: a reader may flag elevations that no point holds.
+TEST_F(LayerStats, ThePointsDecideWhatALayerGives)
+{
+    const TrackPoint bare = at(0, 0, kNoElevation, kNoTime), full = at(10, 0, 250, 1000);
+    EXPECT_FALSE(layerGivesElevations(layerOf({})));
+    EXPECT_FALSE(layerGivesTimes(layerOf({})));
+    EXPECT_FALSE(layerGivesElevations(layerOf({trackOf({bare, bare})}))) << "flagged, but no point holds one";
+    const Layer second = layerOf({trackOf({bare}, false, false), trackOf({bare, full})});
+    EXPECT_TRUE(layerGivesElevations(second)) << "one point of one track is enough";
+    EXPECT_TRUE(layerGivesTimes(second));
+    EXPECT_FALSE(listGivesTimes(trackOf({bare, flaggedDeleted(full)}).list)) << "only a deleted point holds a time";
+    EXPECT_TRUE(listGivesTimes(trackOf({flaggedDeleted(full), bare, full}).list));
+}
+
+// Times are compared from one live point of a track to the next; each track starts afresh.
+TEST_F(LayerStats, AStepBackInTimeIsFoundInItsTrack)
+{
+    const Track forward = trackOf({at(0, 0, 1, 1000), at(10, 0, 1, 1010), at(20, 0, 1, 1010)});
+    const Track earlier = trackOf({at(0, 0, 1, 500), at(10, 0, 1, 510)});
+    EXPECT_FALSE(firstStepBackInTime(layerOf({forward, earlier})).has_value())
+        << "neither equal times nor a track older than the one before it";
+    const Track stray = trackOf({at(0, 0, 1, 1000), flaggedDeleted(at(10, 0, 1, 200)), at(20, 0, 1, 1020)});
+    EXPECT_FALSE(firstStepBackInTime(layerOf({stray})).has_value()) << "only a deleted point goes back";
+    const Track back = trackOf({at(0, 0, 1, 1000), flaggedDeleted(at(10, 0, 1, 950)), at(20, 0, 1, 900)});
+    const auto step = firstStepBackInTime(layerOf({forward, back, back}));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->track, 1u) << "the first of the tracks that go back";
+}
+
+TEST_F(LayerStats, OnlyComputeTrackLengthStoresTheLength)
+{
+    PointList list = trackOf({at(0, 0, 1, 100), flaggedDeleted(at(5000, 5000, 1, 105)), at(30, 40, 1, 110),
+        at(30, 140, 1, 120)}).list;
+    list.length = 7;
+    EXPECT_DOUBLE_EQ(measuredTrackLength(list), 150);
+    EXPECT_EQ(list.length, 7);
+    EXPECT_DOUBLE_EQ(computeTrackLength(list), 150);
+    EXPECT_DOUBLE_EQ(list.length, 150);
+    list.points.clear();
+    EXPECT_EQ(measuredTrackLength(list), 0);
+    EXPECT_EQ(computeTrackLength(list), 0);
+    EXPECT_DOUBLE_EQ(list.length, 150) << "an empty list stores nothing";
+}
+
+// The shading range says whether its ends are measured, going by the files shown.
+TEST_F(LayerStats, TheShadeRangeKnowsWhatTheShownFilesGive)
+{
+    testing_support::RecordingSink sink;
+    displaySettings.shadeType = ShadeGrade;
+    struct Row {
+        const char* name;
+        bool ele, time, shown;
+    };
+    const Row rows[] = {
+        {"elevations and times", true, true, true},
+        {"elevations alone", true, false, true},
+        {"times alone", false, true, true},
+        {"a hidden file", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double ele = row.ele ? 250 : kNoElevation;
+        const int64_t start = row.time ? 1000 : kNoTime, end = row.time ? 1010 : kNoTime;
+        Layer layer = layerOf({trackOf({at(0, 0, ele, start), at(10, 0, ele, end)}, row.ele, row.time)});
+        computeLayerStats(layer);
+        computeLayerBounds(layer);
+        layer.enabled = row.shown;
+        layers.clear();
+        layers.push_back(layer);
+        computeShadeRange();
+        EXPECT_EQ(shadeRange.elevationsKnown, row.ele && row.shown);
+        EXPECT_EQ(shadeRange.gradesKnown, row.ele && row.shown);
+        EXPECT_EQ(shadeRange.speedsKnown, row.time && row.shown);
+        sink.clear();
+        updateShadeScale();
+        ASSERT_EQ(sink.events.size(), 1u);
+        for (size_t i : {0, 1})
+            EXPECT_EQ(std::isnan(std::get<double>(sink.events[0].args[i])), !(row.ele && row.shown));
+    }
+    layers.clear();
+    computeShadeRange();
 }
 
 TEST_F(LayerStats, AbsurdInputsStayInRange)
@@ -268,6 +369,9 @@
     EXPECT_EQ(shadeRange.rangeMinPower, 0);
     EXPECT_DOUBLE_EQ(shadeRange.rangeMinSpeed, 0.36);
     EXPECT_EQ(shadeRange.rangeMaxSpeed, 1) << "0 and 0: max + 1";
+    EXPECT_TRUE(shadeRange.elevationsKnown);
+    EXPECT_TRUE(shadeRange.gradesKnown);
+    EXPECT_FALSE(shadeRange.speedsKnown) << "0.36 and 1 come from the fix-ups, not from the file";
 
     sink.clear();
     updateShadeScale();
